Asking `number` or `path` for an id that holds a list should give nothing, as `text`, `integer` and `decimal` already do. Today both skip that check. A repeated u64 option therefore reads as a plausible number that the user never typed, and a list of paths reads as if it were one path. `flag` should follow the same rule. Please keep the condition for reading a single value in one place, and likewise the way the typed add calls mark a slot as given, so the functions cannot drift apart again. Results for single values, and lists read through `list`, must stay as they are.

The typed reads on `MatchesView` all start the same way: look the id up with `find`, pass the result through `present` to drop a slot without a value, and test the slot before returning one of its fields. Each function writes that test out for itself, and the copies do not agree. `text`, `integer` and `decimal` refuse a slot whose `is_list` is set. `path`, `number` and `flag` look at the recorded type alone.

For `number` the missing check gives a wrong answer, not just a loose one. A list slot keeps the type of its elements, so a repeated u64 option is still `kU64` and passes the type test. The `number` field of such a slot does not hold a value, however: for a repeated list it holds the position of the last link in the chain of values. The read returns that position as though it were what the user wrote.

Take a repeated u64 option given 7 and then 9, with no other repeated list on the line. The values go into links 0 and 1, so the slot's `number` field is 1. Under the present condition, `number` sees a slot that is not null and has type `kU64`, and it returns 1, which is neither 7 nor 9. With the list check in place it returns `std::nullopt`, and `list` still gives both words in order.

`path` has the same hole with a different symptom. A list of paths has type `kPath`, so the read returns the slot's `text`. Appending to a repeated list does not fill that field, so the caller probably gets an empty path that counts as present. An empty path is not even a valid value of that type, and nothing tells the caller that the question was the wrong one. Returning nothing is the honest answer, and it matches what `text` does for a list of texts.

The smallest repair would be to add `m->is_list` to two conditions. I don't want to stop there, because the cause is that the rule exists in six copies, and a seventh read could leave the check out just as easily. The existing comment in `text` explains why the type alone does not identify a single value, but it sits in one function where the author of another has no reason to look.

So I put the whole rule into one helper beside `present`, called `single_value`. It takes the slot that `find` returned, drops it when it is absent or a list, and then accepts it only if its type is among those the read names. The types are template arguments, which lets `number` name `kU64` and `kU32`, and `integer` name `kI64` and `kI32`, without a second helper for pairs. Each read is then left with a null test and its own conversion.

I considered having the helper return the finished value through a pointer to a field. That suits `text`, `path`, `number` and `flag`, but `integer` has to cast the unsigned bit pattern back and `decimal` has to parse the text again, so two of the six would need a way around it. Returning the slot keeps all of them in the same shape, and the comments that explain the cast and the repeated parse stay where they apply.

`present` stays separate, because `list` needs the opposite shape: a slot that has a value and is a list. Folding the list check into `present` would make every list read as empty. `find` stays untouched as well, since it is a public way to reach a slot whatever its shape or source.

`flag` gets the check along with the others. I don't expect a flag slot to be a list in practice, since a flag takes no value, so this should change nothing for real grammars. I still prefer it to follow the common rule, because an exception would need a comment of its own to justify it.

The recording side has the same kind of repetition. `add_text`, `add_path`, `add_number`, `add_flag` and `add_list` each test the slot for null, set `source` to `kCommandLine` and then fill in their fields. The source matters: `add` creates the slot as `kAbsent`, and a slot left that way reads as empty however its fields are filled. The reason is written down only in `add_text`. A helper named `give` takes the slot and a small callable that fills it, so the null test and the source are written once. I use a callable and not a field pointer here because `add_list` sets three fields, and it should go through the same path as the rest.

These add functions behave as before. When the pool is full, `add` returns null, `give` passes the null on without calling the callable, and the caller sees the same `nullptr`. `add_list` with begin 2 and end 5 still records a `kText` slot with `is_list` set and the bounds 2 and 5, so `text` gives nothing for it and `list` covers three words, both now and afterwards. Plain `add` still leaves the source as `kAbsent`, which callers who set up a slot themselves may depend on.

Single values keep their results too. A `kU64` slot recorded by `add_number` with 4294967296 has `is_list` false, so `number` returns 4294967296 under either condition. A stored 2^64 - 1 under `kI64` still comes back from `integer` as -1. The one thing a caller can notice is that `number`, `path` and `flag` give nothing for a list. Code that used a present `number` as a test for "this repeated option was given" would have to ask `list` whether it is empty. The unit tests I know of record plain single values through `add_number` and `add_path`, so they should be unaffected, but it is worth searching for such a use.

A test should pin the wrong number first: add a `kU64` slot by hand, set its source, append "7" and "9", then expect `number` to give nothing and `list` to give the two words. The same with `kPath` covers `path`. Beside them, a single u64 and a single path should still read back, and an `add_list` id should give nothing through `text` while its range keeps its size. The comment at the top of the file also needs a correction, because it describes the reads as checking only for a value and for the type.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the matches of one command and records values by hand into the
- * innermost one. Each typed read looks the id up, drops a slot that has no value, then checks the
- * recorded type, so a wrong type reads as nothing rather than as a converted value. The add calls
+ * innermost one. Each typed read looks the id up, drops a slot that has no value or holds a list,
+ * then checks the recorded type, so a list or a wrong type reads as nothing rather than as a
+ * converted value; a list is read through list or values instead. The add calls
  * take slots from one pool that the commands along the path share, so a command's values must be
  * added before a sub-command below it is selected.
  */
@@ -24,46 +25,55 @@
 const ArgMatch* present(const ArgMatch* m) noexcept {
   return m != nullptr && m->source != Source::kAbsent ? m : nullptr;
 }
+
+// The rule of every typed read: the slot when it has a value, holds that one value rather than a
+// list, and was recorded with one of `kTypes`; null otherwise.
+template <ValueType... kTypes>
+const ArgMatch* single_value(const ArgMatch* m) noexcept {
+  m = present(m);
+  // A list has the type of its elements, so the type alone does not tell it from a single value;
+  // and the `number` of a repeated list is the place of its last link, not a value that was given.
+  if (m == nullptr || m->is_list) return nullptr;
+  return ((m->type == kTypes) || ...) ? m : nullptr;
+}
 }  // namespace
 
 std::optional<std::string_view> MatchesView::text(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  // Lists made by add_list are kText as well, so the type alone does not tell them from a single
-  // text.
-  if (m == nullptr || m->type != ValueType::kText || m->is_list) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kText>(find(id));
+  if (m == nullptr) return std::nullopt;
   return m->text;
 }
 
 std::optional<std::string_view> MatchesView::path(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  if (m == nullptr || m->type != ValueType::kPath) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kPath>(find(id));
+  if (m == nullptr) return std::nullopt;
   return m->text;
 }
 
 std::optional<std::uint64_t> MatchesView::number(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  if (m == nullptr || (m->type != ValueType::kU64 && m->type != ValueType::kU32)) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kU64, ValueType::kU32>(find(id));
+  if (m == nullptr) return std::nullopt;
   return m->number;
 }
 
 std::optional<std::int64_t> MatchesView::integer(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  if (m == nullptr || m->is_list || (m->type != ValueType::kI64 && m->type != ValueType::kI32)) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kI64, ValueType::kI32>(find(id));
+  if (m == nullptr) return std::nullopt;
   // Signed values are kept as their unsigned bit pattern: -1 is stored as 2^64 - 1 and this cast
   // restores it.
   return static_cast<std::int64_t>(m->number);
 }
 
 std::optional<double> MatchesView::decimal(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  if (m == nullptr || m->is_list || m->type != ValueType::kF64) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kF64>(find(id));
+  if (m == nullptr) return std::nullopt;
   // The slot keeps only the decimal's text, so each read parses it again.
   return parse_decimal(m->text);
 }
 
 std::optional<bool> MatchesView::flag(std::string_view id) const noexcept {
-  const ArgMatch* m = present(find(id));
-  if (m == nullptr || m->type != ValueType::kFlag) return std::nullopt;
+  const ArgMatch* m = single_value<ValueType::kFlag>(find(id));
+  if (m == nullptr) return std::nullopt;
   return m->flag;
 }
 
@@ -93,42 +103,43 @@
   return &m;
 }
 
+namespace {
+// Marks a slot fresh from add as given and lets `fill` set its value. A null slot, from a full
+// pool, is passed on as it is.
+template <class Fill>
+ArgMatch* give(ArgMatch* m, Fill fill) noexcept {
+  if (m == nullptr) return nullptr;
+  // Without a source other than kAbsent, the typed reads would treat the slot as empty.
+  m->source = Source::kCommandLine;
+  fill(*m);
+  return m;
+}
+}  // namespace
+
 ArgMatch* Matches::add_text(std::string_view id, std::string_view value) noexcept {
-  ArgMatch* m = add(id, ValueType::kText);
-  // Without a source other than kAbsent, the typed reads would treat the slot as empty.
-  if (m != nullptr) { m->source = Source::kCommandLine; m->text = value; }
-  return m;
+  return give(add(id, ValueType::kText), [value](ArgMatch& m) { m.text = value; });
 }
 
 ArgMatch* Matches::add_path(std::string_view id, std::string_view value) noexcept {
-  ArgMatch* m = add(id, ValueType::kPath);
-  if (m != nullptr) { m->source = Source::kCommandLine; m->text = value; }
-  return m;
+  return give(add(id, ValueType::kPath), [value](ArgMatch& m) { m.text = value; });
 }
 
 ArgMatch* Matches::add_number(std::string_view id, ValueType type, std::uint64_t value) noexcept {
-  ArgMatch* m = add(id, type);
-  if (m != nullptr) { m->source = Source::kCommandLine; m->number = value; }
-  return m;
+  return give(add(id, type), [value](ArgMatch& m) { m.number = value; });
 }
 
 ArgMatch* Matches::add_flag(std::string_view id, bool value) noexcept {
-  ArgMatch* m = add(id, ValueType::kFlag);
-  if (m != nullptr) { m->source = Source::kCommandLine; m->flag = value; }
-  return m;
+  return give(add(id, ValueType::kFlag), [value](ArgMatch& m) { m.flag = value; });
 }
 
 // The range is half-open over word indices and is not checked: begin 2 and end 5 give words 2, 3
 // and 4.
 ArgMatch* Matches::add_list(std::string_view id, std::size_t begin, std::size_t end) noexcept {
-  ArgMatch* m = add(id, ValueType::kText);
-  if (m != nullptr) {
-    m->source = Source::kCommandLine;
-    m->is_list = true;
-    m->list_begin = static_cast<std::uint32_t>(begin);
-    m->list_end = static_cast<std::uint32_t>(end);
-  }
-  return m;
+  return give(add(id, ValueType::kText), [begin, end](ArgMatch& m) {
+    m.is_list = true;
+    m.list_begin = static_cast<std::uint32_t>(begin);
+    m.list_end = static_cast<std::uint32_t>(end);
+  });
 }
 
 
